Placing and delivering touches in the window does more work than it needs, and this code runs for every touch, including each movement of a finger. Hit testing asks whether layers are sheets even when the point hit nothing or when the topmost layer was hit. Sending an event builds temporary lists even for one finger in one view. Please make these two paths cheaper for the usual cases. The results must stay as they are: the same view is hit, sheets still shut out what lies below them, and views get the same touches in the same order.

Two functions make up the window's touch path: `hitTest` decides which view a point belongs to, and `sendEvent` hands an event's touches to their views. A `Moved` event arrives for every step of a drag, so a small cost in `sendEvent` is paid many times over. Both functions are correct today. The waste is that they prepare for the general case before checking whether the event is the simple one.

In `hitTest`, the search for a sheet runs right after `View::hitTest`, before the code looks at `hit`. It goes from the top layer down and calls `ViewController::isSheetView` for each layer that is not hidden, until one answers true. With no sheet on the window, that means every shown layer is asked, and a null `hit` is returned only afterwards. `isSheetView` is a static function that receives nothing but the view, so it probably has to look through the controllers to answer, which makes it the expensive part of the loop.

The question the function really has to answer is narrower: does a shown sheet lie above the layer that holds the hit? A sheet below that layer does not matter, and neither does the layer itself being a sheet, because a hit inside the sheet stands. So I find the hit's layer first and then walk from the top down, stopping when I reach that layer. If a shown sheet turns up before that, the result is null. Otherwise the hit stands. This also replaces the second `find_if`, which exists only to compare the position of the layer with that of the sheet.

Take the subviews screen, sheet, alert, in that order, with a hit in the alert. The present code asks `isSheetView` about the alert and then about the sheet, and afterwards searches again for the alert's position. The new loop sees at once that the top layer is the hit's layer, so it asks nothing and returns the hit. For a hit in the screen, both versions ask about the alert and the sheet and return null. For a hit in the sheet, the new loop asks only about the alert and returns the hit.

The case where the hit is the window itself needs care. The climb through `superview` then ends in null, and today that gives null when a sheet is shown and the window when none is. With a null `layer`, the new loop never meets its stopping condition, because no subview pointer is null. It therefore goes through all the layers and returns null at the first shown sheet, or the window if there is none. That is the same answer without a separate branch. With two shown sheets, a hit in the lower one is still refused, because the upper one is met first.

In `sendEvent`, every event builds `targets`, a vector of shared pointers, and then calls `event.touchesForView` for each target, which returns another vector by value. For one finger in one view, that is two short-lived lists that together hold one view and one touch. The second one has exactly the contents of `event.allTouches`. The same is true when several fingers all started in the same view, as in a pinch.

So I check first whether all touches belong to the view of the first one. If they do, `event.allTouches` is already the list that view should receive, and I pass it by reference. The handlers take a `const std::vector<Touch>&`, so they get what they get now. I considered a test for exactly one touch, but comparing the views covers that case as well as the pinch, and it costs only one `view()` call per touch. The local `first` is a shared pointer, so the target stays alive even if its handler takes it out of the tree, just as `targets` ensures today.

When the touches belong to different views, I group them in one pass instead of listing the views and then filtering the whole event again for each of them. Each entry holds the shared pointer and that view's touches. Entries are created in the order of each view's first touch, and touches are appended in the order of the event. All entries are complete before the first handler runs, so the views that come later in the round are also kept alive, as they are now.

With three touches that started in views A, B and A, the present code fills `targets` with A and B and then asks the event for each view's touches. The new code sees at the second touch that the views differ, then builds an entry for A with the first and third touches and an entry for B with the second. A is called first with two touches, then B with one, exactly as before. With two touches that both started in A, A receives `event.allTouches` itself, with both touches in their order.

A touch whose view no longer exists returns null from `view()`. If one touch has a living view and another does not, the comparison fails, the grouping skips the dead one, and the living view does not receive a touch that is not its own. If all the views are gone, they compare equal as null and nothing is delivered, as today. An empty event needs an early return, because the comparison reads the first touch.

Passing the event's own list does mean that the touches a handler holds are the event's touches and no longer a copy. The handler receives the event as const next to them, so it has no proper way to change them. It still has to be checked that whoever owns the event does not refill it while a handler is running, for example from a nested run loop. That would already disturb the `event` argument today, so I consider the risk small.

Both ways of delivering need the switch on the phase, so it moves into a small function in the unnamed namespace, where `Stationary` still goes to `touchesMoved`. I keep the helpers there because nothing outside this file needs them and the class declaration stays as it is. I do not want to keep a scratch vector in the window to save allocations, since a handler may send another event or destroy the window while the vector is in use.

Tests should pin down results rather than speed. For `hitTest` that means hits above, in and below a sheet, a hit on the window itself with and without a sheet, and a hidden sheet that blocks nothing. For `sendEvent` it means one touch, two touches in one view arriving in a single call, the A, B, A case with its call order and touch counts, and an event that mixes a living view with a dead one. One more case should have the first handler remove the second view from the tree and check that the second view still gets its touches.

@@ -7,6 +7,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AlertView.h"
@@ -21,6 +23,23 @@
   return list;
 }
 Window* gKeyWindow = nullptr;
+
+// A view and the touches of one event that started in it.
+struct Delivery {
+  std::shared_ptr<View> view;
+  std::vector<Touch> touches;
+};
+
+// Hands `touches`, which all started in `view`, to the view's method for the phase.
+void deliverTouches(View& view, const std::vector<Touch>& touches, const Event& event, Touch::Phase phase) {
+  switch (phase) {
+    case Touch::Phase::Began: view.touchesBegan(touches, event); break;
+    case Touch::Phase::Moved:
+    case Touch::Phase::Stationary: view.touchesMoved(touches, event); break;
+    case Touch::Phase::Ended: view.touchesEnded(touches, event); break;
+    case Touch::Phase::Cancelled: view.touchesCancelled(touches, event); break;
+  }
+}
 }  // namespace
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
@@ -68,18 +87,18 @@
 
 View* Window::hitTest(Point point, const Event* event) {
   View* hit = View::hitTest(point, event);
+  if (!hit) return nullptr;
+  // The subview that holds the hit; null when the hit is the window itself, beside everything.
+  const View* layer = hit;
+  while (layer && layer->superview() != this) layer = layer->superview();
+  // Only a sheet above the hit's layer matters, so the search goes from the top layer down and ends
+  // at that layer, leaving it out. With subviews screen, sheet, alert, a hit in the alert or in the
+  // sheet stands, and one in the screen becomes null. A hit on the window itself searches every
+  // layer and stands only when no sheet is shown.
   const auto& layers = subviews();
-  auto sheet = std::find_if(layers.rbegin(), layers.rend(),
-                            [](const auto& layer) { return !layer->isHidden() && ViewController::isSheetView(*layer); });
-  if (!hit || sheet == layers.rend()) return hit;
-  View* layer = hit;
-  while (layer && layer->superview() != this) layer = layer->superview();
-  if (!layer) return nullptr;  // the window itself, beside everything
-  // Searches from the top layer down to the sheet, leaving the sheet out. With subviews screen,
-  // sheet, alert, a hit in the alert is found and stands, one in the sheet passes the second test,
-  // and one in the screen becomes null.
-  auto at = std::find_if(layers.rbegin(), sheet, [layer](const auto& shown) { return shown.get() == layer; });
-  return at == sheet && layer != sheet->get() ? nullptr : hit;
+  for (auto above = layers.rbegin(); above != layers.rend() && above->get() != layer; ++above)
+    if (!(*above)->isHidden() && ViewController::isSheetView(**above)) return nullptr;
+  return hit;
 }
 
 void Window::didAddSubview(View& view) {
@@ -106,22 +125,30 @@
 }
 
 void Window::sendEvent(const Event& event, Touch::Phase phase) {
-  // Shared pointers keep the targets alive even if a handler takes one out of the tree. A view
-  // with several touches is listed once and gets them in one call.
-  std::vector<std::shared_ptr<View>> targets;
-  for (const auto& touch : event.allTouches)
-    if (auto view = touch.view(); view && std::find(targets.begin(), targets.end(), view) == targets.end())
-      targets.push_back(view);
-  for (auto& view : targets) {
-    auto touches = event.touchesForView(view.get());
-    switch (phase) {
-      case Touch::Phase::Began: view->touchesBegan(touches, event); break;
-      case Touch::Phase::Moved:
-      case Touch::Phase::Stationary: view->touchesMoved(touches, event); break;
-      case Touch::Phase::Ended: view->touchesEnded(touches, event); break;
-      case Touch::Phase::Cancelled: view->touchesCancelled(touches, event); break;
-    }
+  const auto& all = event.allTouches;
+  if (all.empty()) return;
+  // Shared pointers, here and in the deliveries below, keep the targets alive even if a handler
+  // takes one out of the tree.
+  const std::shared_ptr<View> first = all.front().view();
+  // Usually one finger, or several in one view: the event's own list is then the view's list and
+  // goes out without a copy. When every view is gone, all are null and nobody is told.
+  if (std::all_of(all.begin() + 1, all.end(), [&first](const Touch& touch) { return touch.view() == first; })) {
+    if (first) deliverTouches(*first, all, event, phase);
+    return;
   }
+  // A view with several touches is listed once, at its first touch, and gets them in one call. The
+  // list is complete before any handler runs.
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(all.size());
+  for (const auto& touch : all) {
+    auto view = touch.view();
+    if (!view) continue;
+    auto at = std::find_if(deliveries.begin(), deliveries.end(),
+                           [&view](const Delivery& delivery) { return delivery.view == view; });
+    if (at == deliveries.end()) at = deliveries.insert(deliveries.end(), Delivery{std::move(view), {}});
+    at->touches.push_back(touch);
+  }
+  for (const auto& delivery : deliveries) deliverTouches(*delivery.view, delivery.touches, event, phase);
 }
 
 }  // namespace platform::ui
